The comment above NumberByErrno promises that any fault in SocketErrorTable fails the build, but some faulty rows compile silently. These include a negative system error, a system error in the row numbered 0, and a row number that is repeated or out of range. Such rows lose an error or report a wrong one at run time. They should fail the build, with results for a sound table unchanged.

NumberByErrno is built at compile time, and the comment above it says that any fault in SocketErrorTable fails the build. The loop keeps that promise for only two faults: a value beyond MaxMappedErrno, which makes numbers.at throw, and a system error named twice, first by a row whose number is not 0. The test `value > 0` drops a negative entry as if it were an empty place. The row's Number is never examined at all, and it goes through a static_cast to std::uint16_t that discards the high bits.

Two examples show the effect. If a row listed -EPIPE instead of EPIPE, the loop would skip it and slot 32 would stay 0, so a broken pipe would come out as 20032, the fallback for unknown errors, instead of WSAESHUTDOWN. If a row were numbered 75597, the cast would store 10061, and its errno would be reported as connection refused. With the new check both tables stop compiling: -EPIPE becomes a huge index that numbers.at rejects, and 75597 is not below UnknownSystemErrorBase. SocketWatcher.cpp and Sockets.cpp pass these numbers on as socket errors, so a silent mistake here would mislead whoever reads the message.

Number 0 needs its own care, because 0 in the map means that no row names the errno. A system error written only into the last row would store 0, which looks like an empty slot, and would not be caught. I therefore require a nonzero number wherever a system error is stored. The condition on the entry becomes `value != 0`, since the header defines 0 as the filler for unused places and gives negative values no meaning.

The check on Number belongs to the row, not to its system errors, because a row that lists none still supplies a text. CheckedNumber therefore runs once per row, before the inner loop. It demands that the number occurs once, that the last row is 0, and that any other row lies strictly between WSABASEERR and UnknownSystemErrorBase. Requiring ascending numbers would also catch repeats with less work, but the header asks for no such order, and I do not want to invent a rule. Comparing each row with the whole table costs 51 times 51 steps in the compiler and nothing at run time. I keep the existing conditional with throw, since it already turns a fault into a failed constant.

For a sound table the map holds the same values as before, so callers notice no difference. The constants in the header all fit the range, so the present rows probably pass, and the build itself settles that. The comment must also stop promising to catch any fault, because the texts remain unchecked. The existing expectations on WSAErrorFromErrno should hold as they are. The rejected cases cannot be ordinary unit tests, so I would try each one by temporarily spoiling a row and confirming that compilation stops.

@@ -72,27 +72,46 @@
 
 namespace {
 
+// The number of a row that is fit for the map below; any other row stops the build here. The
+// last row alone is numbered 0. Every other number lies between WSABASEERR and
+// UnknownSystemErrorBase, and no two rows share one.
+constexpr int CheckedNumber(const SocketErrorEntry& entry) {
+    int rows = 0;
+    for (const SocketErrorEntry& other : SocketErrorTable) {
+        rows += other.Number == entry.Number ? 1 : 0;
+    }
+    const bool isLast = &entry == &SocketErrorTable[SocketErrorCount - 1];
+    const bool inRange = entry.Number > WSABASEERR && entry.Number < UnknownSystemErrorBase;
+    return rows == 1 && (isLast ? entry.Number == 0 : inRange)
+               ? entry.Number
+               : throw "a row number out of range or used twice";
+}
+
 // The table's column of system errors turned round once, at compile time: errno → number, 0
 // for none. Looked up on every failed call, would-block included.
 constexpr int MaxMappedErrno = 255;
 
-// Built by an immediately invoked constexpr lambda, so the inverted table is a constant and any
-// fault in SocketErrorTable fails the build instead of giving a wrong answer at run time.
+// Built by an immediately invoked constexpr lambda, so the inverted table is a constant and a
+// faulty number or system error in SocketErrorTable fails the build instead of giving a wrong
+// answer at run time. The texts are not checked.
 constexpr std::array<std::uint16_t, MaxMappedErrno + 1> NumberByErrno = [] {
     // Value-initialised: every slot starts at 0, which means no row names that errno.
     std::array<std::uint16_t, MaxMappedErrno + 1> numbers{};
     for (const SocketErrorEntry& entry : SocketErrorTable) {
+        // Checked for every row, also for those that list no system error.
+        const int number = CheckedNumber(entry);
         // A row may list several errnos, and each points back to that row's number. For example,
         // EPIPE and ESHUTDOWN both give WSAESHUTDOWN, and ENOMEM and ENOBUFS both give WSAENOBUFS.
         for (const int value : entry.SystemErrors) {
-            // Zero or negative entries name no system error and are skipped, so rows that list
-            // none add nothing to the map.
-            if (value > 0) {
-                // A value beyond the map, or named by two rows, stops the build here.
+            // 0 fills the places a row leaves empty and is skipped, so rows that list none add
+            // nothing to the map.
+            if (value != 0) {
+                // A value beyond the map, named by two rows or named by the row numbered 0 stops
+                // the build here. So does a negative one: as an index it is beyond the map.
                 numbers.at(static_cast<std::size_t>(value)) =
-                    numbers.at(static_cast<std::size_t>(value)) == 0
-                        ? static_cast<std::uint16_t>(entry.Number)
-                        : throw "a system error named by two rows";
+                    number != 0 && numbers.at(static_cast<std::size_t>(value)) == 0
+                        ? static_cast<std::uint16_t>(number)
+                        : throw "a system error named by two rows or by the row numbered 0";
             }
         }
     }
